Some checks in the run object tests do not notice an event that never came. The order checks, such as the NAT lead-in coming before the INVITEs and the no-report line coming before the end of the run, still pass when the later event is missing. Checks on the latest countdown caption, link status or NAT line, and on the first report wait, read from an empty list when there is no such event. These checks should fail cleanly and name the missing event, so that a lost notification is caught. The expected events and texts stay as they are.

The order checks rest on `IndexOf`, which is a plain `std::find` turned into an offset. When the event is not in `events`, `std::find` returns `end()`, so `IndexOf` returns `events.size()`. That value is larger than the index of any event that did come, and `EXPECT_LT(IndexOf(a), IndexOf(b))` therefore holds whenever `a` came and `b` did not. The check is meant to say "a, then b", but what it says is "a came, and b did not come before it".

The countdown test shows this for "INVITES". Suppose the lead-in "NAT  Checking NAT session timeout" is event 20 of 30 and `NatInvitesSent` is never reported. The present line compares 20 with 30 and passes. The check on "CONTROL Stop on" just above it does not help, because that is a separate notification. With a check that requires both events, the same input fails with the message that there is no event "INVITES".

The test for a run without a NAT session report has the same hole at its other end. Its line "No NAT session report within 0 s ..." has to come before "OVER". `Reported()` only waits for the report, so a run that delivered its report without calling `RunOver` would get through both the wait and the comparison. That announcement is exactly what a front relies on to know that the run has ended, so the test should insist on it.

The second weakness is the use of `Of(kind).back()` and `Of(kind).front()` directly inside an expectation. `Of` returns an empty vector when no event of the kind came, and calling `back()` or `front()` on an empty vector is undefined behaviour. If `SipDatagram` stopped setting the countdown, `Of("CAPTION")` would be empty and the comparison with "CAPTION 4" would read an element that does not exist. The test program might crash and take the remaining tests with it, or it might report garbage. What I want is an ordinary failure that shows "(no CAPTION event)" against "CAPTION 4".

For the order I add `InOrder` to `Noted`, returning an `::testing::AssertionResult`. It looks for both events first and fails by name for the first one that is missing. Only then does it compare the positions, and a wrong order is reported with both texts and both indices. It still uses the first occurrence of each text, as `IndexOf` does, so a run in which both events came is judged as it is now. Two equal texts would give equal indices and fail, which is also what `EXPECT_LT` does.

An alternative is to make `IndexOf` return something else for a missing event, such as -1 or an optional. A value of -1 only moves the hole: the missing later event would then fail, but a missing earlier event would compare as smaller and pass. An optional has the same trouble, because an empty `std::optional` orders before any value. Another way is to put an `ASSERT_LT(index, events.size())` in front of each comparison, but that doubles the lines at each place and is easy to forget the next time. I keep `IndexOf` as it is and write down in a comment what it returns for a missing event.

For the first and last event I add `FirstOf` and `LastOf`. They return the event's text, or a text in parentheses that names the kind. Each noted event begins with its kind in plain letters, so the parenthesised text cannot equal an expected event. I prefer this to an empty string, which would also fail the comparison but would not say what was looked for. It also lets the caption loop go on to the next tick, whereas a fatal assertion on the size would stop the test at the first gap.

The check that "OVER" precedes the line about the mapping being gone moves to `InOrder` as well. There a missing closing line makes `gone` equal to `events.size()`, so `EXPECT_LT(over, gone)` by itself is satisfied. I keep `gone` as an index, because the rest of the test probably compares it with the position of the final events. The text goes into a local constant so that both uses name the same line.

The expected texts do not change. The captions are still 4, then 3 down to 0, the last link status is still "Link status: Disconnected.", and the last NAT line after Stop is still the one for port 5058 with 3s. The wait text for 0 s is also the same. The only new demand is that "INVITES" and "OVER" really appear in the two runs. Both follow from the run's contract with its observers: the INVITEs of the NAT session test are announced when they go out, and the end of a run is announced before its report.

I see no need for a separate test of the helpers. They are a few lines each, and the run tests use the passing path of all three. What matters is that each failing path returns an ordinary assertion failure or a text that cannot match, and that can be read directly from the code. `InOrder` goes through `EXPECT_TRUE`, which prints the message of the `AssertionResult`, so a failure needs no extra text where it is called.

@@ -126,6 +126,28 @@
       if (e.rfind(kind + " ", 0) == 0 || e == kind) out.push_back(e);
     return out;
   }
+  // The first and the last event of `kind`. When none came, a text that no event has, so that a
+  // comparison fails and says what is missing.
+  std::string FirstOf(const std::string& kind) const {
+    const std::vector<std::string> all = Of(kind);
+    return all.empty() ? "(no " + kind + " event)" : all.front();
+  }
+  std::string LastOf(const std::string& kind) const {
+    const std::vector<std::string> all = Of(kind);
+    return all.empty() ? "(no " + kind + " event)" : all.back();
+  }
+  // Passes when both events came, the first `earlier` before the first `later`; an event that
+  // did not come fails it by name.
+  ::testing::AssertionResult InOrder(const std::string& earlier, const std::string& later) const {
+    for (const std::string* event : {&earlier, &later})
+      if (IndexOf(*event) == events.size())
+        return ::testing::AssertionFailure() << "no event \"" << *event << "\"";
+    const size_t first = IndexOf(earlier), second = IndexOf(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" is event " << second << ", \"" << earlier
+                                         << "\" is event " << first;
+  }
+  // Where the event first came; events.size() when it did not come (InOrder checks for that).
   size_t IndexOf(const std::string& event) const {
     return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
   }
@@ -160,28 +182,28 @@
 TEST_F(RunObject, a_whole_run_ends_when_its_countdown_runs_out_and_reports_once) {
   ASSERT_NO_FATAL_FAILURE(StartAndSequence());
   EXPECT_EQ(noted.Of("CONTROL Stop"), std::vector<std::string>{"CONTROL Stop on"}) << "usable once the INVITEs are out";
-  EXPECT_LT(noted.IndexOf("NAT  Checking NAT session timeout"), noted.IndexOf("INVITES"));
+  EXPECT_TRUE(noted.InOrder("NAT  Checking NAT session timeout", "INVITES"));
   EXPECT_EQ(noted.Of("ANSWER"), std::vector<std::string>{"ANSWER SIP ALG: none seen"}) << "known once the checks are done";
   // A report from the server's 5060 that announces the next after 2 s: a countdown of 4.
   run.SipDatagram(5060, "Sent after 1000 Next pkt after 2000 ", 5060);
-  EXPECT_EQ(noted.Of("CAPTION").back(), "CAPTION 4");
+  EXPECT_EQ(noted.LastOf("CAPTION"), "CAPTION 4");
   run.Result.Nat[5060].LastAtMs -= 10'000;  // as if it came 10 s ago: the next is overdue by the end
   EXPECT_TRUE(run.Timer1->Enabled());
   for (const char* caption : {"3", "2", "1", "0"}) {
     Click([&] { run.CountdownTick(); });
-    EXPECT_EQ(noted.Of("CAPTION").back(), std::string("CAPTION ") + caption);
+    EXPECT_EQ(noted.LastOf("CAPTION"), std::string("CAPTION ") + caption);
   }
   EXPECT_EQ(run.Result.End, TRunEnd::Open);
   Click([&] { run.CountdownTick(); });
   EXPECT_EQ(run.Result.End, TRunEnd::CountdownRanOut);
   EXPECT_FALSE(run.Timer1->Enabled());
   EXPECT_EQ(noted.Of("OVER").size(), 1u) << "announced once the tick is over";
-  EXPECT_EQ(noted.Of("STATUS").back(), "STATUS Link status: Disconnected.");
+  EXPECT_EQ(noted.LastOf("STATUS"), "STATUS Link status: Disconnected.");
   ASSERT_TRUE(Reported());
   // The closing lines after the announcement, then the answers, then the report.
-  const size_t over = noted.IndexOf("OVER");
-  const size_t gone = noted.IndexOf("NAT No report after 2s on port 5060: the mapping was gone");
-  EXPECT_LT(over, gone);
+  const std::string goneLine = "NAT No report after 2s on port 5060: the mapping was gone";
+  EXPECT_TRUE(noted.InOrder("OVER", goneLine));
+  const size_t gone = noted.IndexOf(goneLine);
   const std::vector<std::string> answers = noted.Of("ANSWER");
   ASSERT_EQ(answers.size(), 5u) << "the ALG's again, with the other three";
   const size_t last = noted.events.size() - 1;
@@ -291,7 +313,7 @@
   run.SipDatagram(5058, "Sent after 3000 ", 5058);
   Click([&] { run.Stop(); });
   run.SipDatagram(5060, "Sent after 4000 Next pkt after 9000 ", 5060);
-  EXPECT_EQ(noted.Of("NAT").back(), "NAT NAT session on port 5058 ok after 3s");
+  EXPECT_EQ(noted.LastOf("NAT"), "NAT NAT session on port 5058 ok after 3s");
   EXPECT_EQ(run.Result.End, TRunEnd::Stopped);
   EXPECT_EQ(run.Result.Nat.count(5060), 0u);
 }
@@ -302,11 +324,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAndSequence());
   ASSERT_TRUE(Reported());
   EXPECT_EQ(run.Result.End, TRunEnd::NoNatReport);
-  EXPECT_EQ(noted.Of("REPORTWAIT").front(),
+  EXPECT_EQ(noted.FirstOf("REPORTWAIT"),
             "REPORTWAIT Waiting for the first NAT session report (the run ends without one after 0 s)");
-  EXPECT_LT(noted.IndexOf("NAT No NAT session report within 0 s after the NAT session test INVITEs: UDP from the "
-                          "server does not come back through the router"),
-            noted.IndexOf("OVER"));
+  EXPECT_TRUE(noted.InOrder("NAT No NAT session report within 0 s after the NAT session test INVITEs: UDP from the "
+                            "server does not come back through the router",
+                            "OVER"));
 
   // The next run: its first report ends the wait.
   run.NoNatReportSecs = 3600;
